Let the promotion settings file give the feedback body as a list of lines. Today `feedbackBody` is taken only when it is a single string, so an opening of several paragraphs has to be one long string full of escaped line breaks, and a list is silently ignored. A list should give the same text as its lines joined with line breaks, and an empty list an empty body. A line that is not a string should be logged and stand as an empty line. A plain string, or a missing key, must behave as it does now.

`Load` fills `feedbackBody` through `ReadText`, exactly as it fills the publisher URL, the feedback address and the subject. `ReadText` assigns only when `node.IsString()` holds, and otherwise leaves the target as it was. That suits values that are a single short string. The feedback body is different, because it is the opening of a message and may well run over several lines.

JSON has no multi-line strings, so a body with paragraphs must be written today as one string with `\n` escapes. That is hard to read and easy to get wrong when somebody rewords it. The natural alternative for whoever maintains the settings is an array with one string per line, but `IsString()` is false for an array. The body then keeps its previous value, and no message says why.

I want the array form to be another spelling of the same value, so the result stays one `std::string` with `\n` between lines. That is what a string with escaped breaks already produces, so whatever consumes `feedbackBody` needs no change. Storing a vector of lines instead would change the public struct and push the joining onto its users, for no benefit.

I considered teaching `ReadText` itself to accept arrays, which would be the shortest route. However, it also reads the URLs, the address and the subject, and a line break makes no sense in any of those. Accepting a list there would turn an obvious mistake into a broken link or a malformed subject. A separate `ReadLines`, used only for `feedbackBody`, keeps the others strict. It joins the entries when the node is an array and hands every other case to `ReadText`, so the rule for strings, absent keys and other kinds of value still lives in one place.

Take `["Hello,", "", "I like the game."]` as the body. With the present code the array fails the `IsString()` check, so a freshly constructed settings object keeps its empty body. With the new code the result is `Hello,\n\nI like the game.`, where the empty middle entry becomes the blank line between the paragraphs. The separator goes before every entry except the first, so there is no trailing line break. A list with one entry therefore gives the same text as the plain string.

An entry that is not a string needs a decision. `AsString` would turn a number into its JSON form and a nested list into an empty string, so relying on it alone would hide mistakes. I prefer to log a warning and let the entry stand as an empty line, which keeps the remaining lines in place instead of discarding the whole body. For `["Hello,", 7, "Bye"]` the body becomes `Hello,\n\nBye`, and the warning says that line 1 of `feedbackBody` is not a text. The index counts from zero, like the array index itself. A JSON null gets the same treatment, since an intended blank line is written as `""`.

An empty array deserves a mention as well. It assigns an empty string, just as `""` does, and so replaces any value the object held before. I think that is right, because the key is present and says explicitly that there are no lines. An absent key still leaves the value alone. An entry that itself contains `\n` is copied as stored, so mixing the two spellings works without special handling.

Tests should pin down the joined text for several lines including a blank one, the single-entry list, and the empty list replacing a body that was set beforehand. They should also cover the entry of the wrong kind, checking both the resulting text and the warning, for which `LogCapture` is suitable. Two further cases guard the present behaviour: a plain string is taken as it is, and a missing `feedbackBody` leaves the earlier value. A last one should give `feedbackSubject` as a list and check that it is still ignored, so that the list form stays confined to the body.

@@ -1,4 +1,5 @@
-// Reading the promotion settings file: the other games with their banners, and the store links.
+// Reading the promotion settings file: the other games with their banners, the store links and the
+// feedback message, whose body may be written as one text or as a list of lines.
 #include "promo/GamePromotionSettings.h"
 
 #include "platform/core/JSONNode.h"
@@ -13,9 +14,39 @@
 
 namespace {
 
+// Takes the text under `key`; a missing key or any other kind of value leaves `value` as it is.
 void ReadText(const JSONNode& settings, std::string_view key, std::string& value) {
     if (JSONNode node = settings[key]; node.IsString()) {
         value = node.AsString();
+    }
+}
+
+// The entries of `list` as one text, with a line break between neighbours. An entry that is no text
+// is logged and stands as an empty line, so that the lines around it keep their places.
+std::string JoinLines(const JSONNode& list, std::string_view key) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        JSONNode line = list[i];
+        if (line.IsString()) {
+            text += line.AsString();
+        } else {
+            Log::Warning("[GamePromotionSettings] Line {} of {} is not a text", i, key);
+        }
+    }
+    return text;
+}
+
+// As ReadText, for a text of several lines: the file may also give it as a list with one entry per
+// line, which is easier to edit than a single text with escaped line breaks. An empty list is an
+// empty text.
+void ReadLines(const JSONNode& settings, std::string_view key, std::string& value) {
+    if (JSONNode node = settings[key]; node.IsArray()) {
+        value = JoinLines(node, key);
+    } else {
+        ReadText(settings, key, value);
     }
 }
 
@@ -48,7 +79,8 @@
     ReadText(settings, "publisherUrl", publisherUrl);
     ReadText(settings, "feedbackAddress", feedbackAddress);
     ReadText(settings, "feedbackSubject", feedbackSubject);
-    ReadText(settings, "feedbackBody", feedbackBody);
+    // Only the body may span lines; a list for any of the values above is still ignored.
+    ReadLines(settings, "feedbackBody", feedbackBody);
     JSONNode games = settings["otherGames"];
     if (!games.IsArray()) {
         return;
